WebAccessObject fetches the response header text and collects cookies from it even when the caller wants neither cookies nor a merge. Callers that take just the body, the status or the headers should not pay for this on every request. The results handed back must not change.

After the body arrives, the present code always calls GetAllResponseHeaders, copies that text into returnedHeaders if the pointer is set, and then always runs CollectSetCookies over it. The collected text has two uses: the merge, which needs autoMergeCookies and options.cookies, and the returnedCookies output. When neither applies, it is built and thrown away. That is a common shape of call: the share link job asks for returnedHeaders with noRedirect and no cookies at all.

I decide up front whether the cookies have a consumer. If there is no merge and no returnedCookies pointer, the function fills returnedHeaders straight from GetAllResponseHeaders when it is wanted, and returns the body. Testing returnedCookies alone would be simpler, but wrong. MergeCookies takes the caller's text by reference and, by its declaration, leaves the merged set in it, so the merge has to run even without returnedCookies. The present comment says the result reaches only returnedCookies, which would invite exactly that mistake, so I correct it. The status has to be written before the early return, so it moves ahead of the header read.

Take a call with only returnedHeaders set. Today the header text is held in a local, copied to the caller and searched for cookies. With the new lines it is assigned once from the returned temporary and never searched. A call with no output pointers does not fetch the header text at all. By contrast, a call whose cookies text is "a=1", with the default merge and no returnedCookies, still takes the full path: a response that sets b=2 leaves "b=2; a=1" in the caller's text, as it does now.

Tests should pin down that last case, because it is the easiest to break, along with a headers-only call and a status-only call that still get their values. A call with cookies given but autoMergeCookies false and no returnedCookies should leave the caller's text without any cookies from the response. The description at the top also needs to say that the header text and the cookies are now conditional.

@@ -3,8 +3,9 @@
  * created one, and returns the response body. WebAccessObject first resolves the option defaults,
  * then sets time-outs, proxy, redirect and certificate options on the request. It builds the
  * header text, sends the proxy authorization, cookie and header lines, and then sends the body.
- * After sending, it reads the body, header text and status, and derives the returned cookies from
- * the response headers, merged with the caller's cookies when asked. The three helpers prepare the
+ * After sending, it reads the body and status, and the header text when an output needs it. The
+ * returned cookies come from the response headers, merged with the caller's cookies when asked,
+ * and are collected only when they are merged or handed back. The three helpers prepare the
  * cookie text, the time-out value and the header lines.
  */
 #include "web/web_access_object.h"
@@ -139,14 +140,22 @@
     }
 
     Bytes body = request->ResponseBody();
+    if (options.status) *options.status = request->Status();
+
+    // When the cookies are neither merged nor handed back, the header text is not searched for
+    // them, and it is read only for `returnedHeaders`.
+    const bool mergeCookies = autoMergeCookies && options.cookies;
+    if (!mergeCookies && !options.returnedCookies) {
+        if (options.returnedHeaders) *options.returnedHeaders = request->GetAllResponseHeaders();
+        return body;
+    }
     const Text responseHeaders = request->GetAllResponseHeaders();
     if (options.returnedHeaders) *options.returnedHeaders = responseHeaders;
-    if (options.status) *options.status = request->Status();
 
     // The merge combines the caller's cookies (after the "Cookie:" removal) with the new ones. Its
-    // result reaches only `returnedCookies`.
+    // result is left in the caller's `cookies` and is also what `returnedCookies` gets.
     Text returnedCookies = CollectSetCookies(responseHeaders);
-    if (autoMergeCookies && options.cookies) {
+    if (mergeCookies) {
         returnedCookies = MergeCookies(*options.cookies, returnedCookies);
     }
     if (options.returnedCookies) *options.returnedCookies = returnedCookies;
